In HttpClient::perform, the code that turns a finished request into a status and an error text repeats itself. The suffix naming the method and URL is built twice, and the "status" and "error" members are looked up again for each check and read. Please remove this repetition so the error wording and the reply rules each have one home. Statuses, error texts and reply contents must stay exactly as they are.

After curl_easy_perform, perform has two failure texts that name the request. The transport failure appends a space, then the method and URL in parentheses, to the curl_easy_strerror text. The bad-reply case appends the same expression to "HTTP <code> without a status". The two copies have to be kept identical by hand, and a change to one of them could easily miss the other. The JSON branch repeats itself in another way: for an accepted reply it calls contains("status"), then indexes reply.json["status"] once to check its type and again to read it. A string "error" goes through the same three steps.

I want one function that produces the request suffix and one that applies the service's status to the reply. The second uses find, so each member is looked up once and the iterator serves both the type check and the read. It returns false when there is no usable status, and perform then falls through to kBadReply as it does now. I keep the parse call in perform, because that is where the body becomes reply.json. Only the interpretation of the parsed value moves.

The json value() accessor looks shorter, but it does not fit. It throws when "status" has an incompatible type such as a string, and it would convert a floating-point status to int, whereas the present code treats both as a bad reply. Keeping is_number_integer on the found element preserves that rule. The is_object check must also stay first, since a discarded parse result or a top-level array has to be refused before any member is considered.

Two replies show that the results hold. For the body {"status":-1003,"error":"no such song"}, the present lines set reply.status to -1003 and reply.error to "no such song", whatever the HTTP code is. The new lines find both members and set the same values. For an HTTP 502 with an HTML body, parsing yields a discarded value, so both versions set kBadReply and an error that starts with "HTTP 502 without a status" and ends with the method and URL in parentheses. If "error" is absent or is a number, the status is still accepted and reply.error is left untouched in both versions.

The comment above the parse call says that bad JSON fails the is_object test below, which stops being true once that test moves, so it has to be reworded. The remark that the status counts whatever the HTTP code, and that "error" is optional, belongs with the function that applies those rules. A test against a small local server should pin down an integer status with and without a string "error", a string status, a non-JSON body, and the exact suffix in both failure texts. Nothing changes in the interface, so callers that go through perform need no adjustment.

@@ -63,6 +63,23 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return st::kNoServiceAddress;
     default: return st::kConnectFailed;
   }
+}
+
+// Ends an error text by naming the request, for example " (GET <url>)".
+std::string requestSuffix(const HttpRequest& request) {
+  return " (" + request.method + " " + request.url + ")";
+}
+
+// Takes the service's status, whatever the HTTP code, and the optional "error" from the parsed
+// body. Returns false, leaving the reply as it was, when there is no integer "status".
+bool takeServiceStatus(HttpReply& reply) {
+  if (!reply.json.is_object()) return false;
+  auto status = reply.json.find("status");
+  if (status == reply.json.end() || !status->is_number_integer()) return false;
+  reply.status = status->get<int>();
+  auto error = reply.json.find("error");
+  if (error != reply.json.end() && error->is_string()) reply.error = error->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
   CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK) {
     reply.status = transportStatus(code);
-    reply.error = std::string(curl_easy_strerror(code)) + " (" + request.method + " " + request.url + ")";
+    reply.error = curl_easy_strerror(code) + requestSuffix(request);
     return reply;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.http);
@@ -157,18 +174,13 @@
     reply.status = st::kOk;
     return reply;
   }
-  // Parsing without exceptions gives a discarded value on bad JSON, which fails the is_object test
-  // below.
+  // Parsing without exceptions gives a discarded value on bad JSON, which takeServiceStatus
+  // refuses because it is not an object.
   reply.json = nlohmann::json::parse(reply.body, nullptr, false);
-  // The service's status is used whatever the HTTP code; "error" is optional.
-  if (reply.json.is_object() && reply.json.contains("status") && reply.json["status"].is_number_integer()) {
-    reply.status = reply.json["status"].get<int>();
-    if (reply.json.contains("error") && reply.json["error"].is_string()) reply.error = reply.json["error"].get<std::string>();
-    return reply;
-  }
+  if (takeServiceStatus(reply)) return reply;
   // For example, an HTTP 502 with an HTML body ends here as kBadReply.
   reply.status = st::kBadReply;
-  reply.error = "HTTP " + std::to_string(reply.http) + " without a status (" + request.method + " " + request.url + ")";
+  reply.error = "HTTP " + std::to_string(reply.http) + " without a status" + requestSuffix(request);
   return reply;
 }
 
